On the link address screen, the up, down, out and in buttons are all enabled whenever no row is being edited, even with no link selected or when the selected link has nowhere to go, such as up on the first link. The user has to click to find out that a move is not available. Each of these four buttons should be enabled only when the selected link's place in the tree allows that move, and should stay current as the selection or the tree changes. All four should stay disabled during editing, as today.

The screen already uses enabled states to tell the user what can be done, but only along one axis. cdsMainAfterSetControlState reads DataSet->isEditingRow() and gives eight buttons the same answer, !editing. The four move buttons are in that list beside btnRefresh, btnAdd, btnCopy and btnDelete, so outside editing they are always enabled. Nothing in that method looks at the tree's current node.

Whether a move makes sense depends on where the selected node stands. TreeMoves describes the moves precisely: up puts the node before its previous sibling, down lets the next sibling go before the node, out takes the node to just before its parent, and in makes it the first child of its next sibling. So up needs a previous sibling, down and in both need a next one, and out needs a parent. Without a selected node there is nothing to move.

Take three top-level links with the first one selected and no row being edited. Today btnUp, btnDown, btnOut and btnIn are all enabled. With the new rule the position is 0 among 3 siblings, so btnUp is disabled, btnDown and btnIn are enabled because 0 + 1 is less than 3, and btnOut is disabled because the node has no parent. Selecting the third link gives position 2, which leaves only btnUp enabled.

A second example is a link that is the only child of another link. Its position is 0 among 1 sibling, so btnUp, btnDown and btnIn are disabled and btnOut alone is enabled. Today all four invite a click, and three of them have no sibling to work with. TreeMoves probably ignores such a request quietly, which is safe for the data but tells the user nothing.

I want the rule apart from the widgets that show it. A small struct, PossibleMoves, holds four flags that default to false, and possibleMoves works them out from a tree and a node. It has to treat the top level separately, because a top-level item has no parent() and its position and sibling count come from the QTreeWidget itself. A null node returns the defaults, which covers an empty tree and a missing selection.

A second helper, showPossibleMoves, applies the flags to the buttons. It asks the data set whether a row is being edited, and in that case uses an empty PossibleMoves, so editing still wins over position. Both helpers can live in the anonymous namespace because linkTree() and links() are public, and the header needs no new member. The button lookup by name, with its check for a missing button, moves into enableButton so that both users share it.

The remaining question is when to recompute. Calling the helper at the end of every click handler would work for those handlers, but it is easy to miss a case: a node can also appear because a new row is posted, or disappear because its row is deleted. The control state event alone is not enough either, since picking another node does not have to change the editing state, and I cannot assume the tree has taken in a posted row by the time that event arrives.

Listening to the tree is more dependable. The selection model's currentChanged covers every change of the selected node, and the item model's rowsInserted, rowsRemoved and modelReset cover changes around it. The sibling case matters: if the last link stays selected and another one is inserted after it, the current node is the same but down and in become possible. Only the model signals report that.

These signals also fire in the middle of a move, when a node has been taken out and not yet put back. That is harmless, because each signal recomputes everything from the current tree and the last one sees the final arrangement. A rebuild recomputes once per inserted row, which costs a few lookups by name each time. For a hand-kept tree of links that is probably negligible, and I prefer it to a deferred update that would leave the buttons briefly wrong.

The connections belong in the constructor, after the form file has been read, for the same reason as the existing nodeDropped connection: the tree is found by name. I also run the update once right there. If reading the form already filled the tree, the signals for that have passed, and if it did not, the four buttons should start disabled instead of waiting for the first event.

Destruction deserves a thought. The form's children are deleted one after another, and while that happens the tree may still send a signal to the form, whose connections are not yet gone. The data set may have been deleted before the tree at that point, so links() can return null. showPossibleMoves therefore returns early when either object is missing. That check has a concrete reason, and I put it in a comment so that it is not taken for ornament.

In cdsMainAfterSetControlState the four move names leave the loop, and the method calls showPossibleMoves after it. The other four buttons keep exactly !editing. I leave btnDelete out of the new rule on purpose: it answers a node that has children with a notice, and a disabled button would take that explanation away. The comment above the method and the description at the top of the file need a sentence each about the new rule.

The click handlers themselves stay as they are. Tests of this screen call btnUpClick, btnOutClick, btnInClick and tvMenuDropped directly, and those calls do not consult the buttons' enabled state, so they get what they get today. Dragging is not affected either. One visible effect is that a focused button which becomes disabled, such as btnUp once the link reaches the top, gives up the keyboard focus; that is ordinary Qt behaviour and acceptable here.

A test should pin the four states for a first, a middle and a last sibling, for an only child and for no current item. It should then check the updates: select another node, insert and remove a sibling while the selection stays, and compare the buttons after each step. Finally, Edit() on a middle link should disable all four, and Cancel() should bring back the states of that link's position, with btnOut still disabled if the link is at the top level.

@@ -4,7 +4,8 @@
  * delete and renumber rows. Buttons also move the selected node up, down, out or in through
  * TreeMoves, and a drag and drop moves nodes the same way. Before a row is posted, its code must
  * be non-empty and unused by any other row; while a row is being edited, the tree and the move
- * buttons are disabled.
+ * buttons are disabled. Otherwise each move button is enabled only when the place of the selected
+ * node allows its move.
  */
 #include "screens/links/TfrmsmLinkAddress.h"
 
@@ -19,6 +20,8 @@
 #include "screens/common/ScreenSupport.h"
 #include "screens/common/TreeMoves.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
 #include <QTreeWidget>
 
@@ -29,6 +32,55 @@
 namespace {
 
 const QString emptyKey = u"{00000000-0000-0000-0000-000000000000}"_s;
+
+// The moves that the place of a node allows.
+struct PossibleMoves {
+    bool up = false;
+    bool down = false;
+    bool out = false;
+    bool in = false;
+};
+
+// Up needs a previous sibling, down and in need a next one, out needs a parent. Without a node no
+// move is possible.
+PossibleMoves possibleMoves(const QTreeWidget& tree, QTreeWidgetItem* node) {
+    if (!node)
+        return {};
+    // A top-level node has no parent item; the tree itself knows its position and its siblings.
+    const QTreeWidgetItem* parent = node->parent();
+    const int position = parent ? parent->indexOfChild(node) : tree.indexOfTopLevelItem(node);
+    const int siblings = parent ? parent->childCount() : tree.topLevelItemCount();
+    const bool hasNext = position + 1 < siblings;
+    PossibleMoves moves;
+    moves.up = position > 0;
+    moves.down = hasNext;
+    moves.out = parent != nullptr;
+    moves.in = hasNext;
+    return moves;
+}
+
+// A button that the form file does not create is passed over.
+void enableButton(const QObject& form, const char* name, bool enabled) {
+    if (auto* button = child<QWidget>(&form, name))
+        button->setEnabled(enabled);
+}
+
+// Enables the move buttons that suit the selected node; none while a row is being edited.
+void showPossibleMoves(const TfrmsmLinkAddress& screen) {
+    const controls::TgwxDBTreeView* view = screen.linkTree();
+    const data::TgwxDataSet* set = screen.links();
+    // While the form deletes its children, the tree can still signal after the data set has gone.
+    if (!view || !set)
+        return;
+    const QTreeWidget* tree = view->treeWidget();
+    PossibleMoves moves;
+    if (!set->isEditingRow())
+        moves = possibleMoves(*tree, tree->currentItem());
+    enableButton(screen, "btnUp", moves.up);
+    enableButton(screen, "btnDown", moves.down);
+    enableButton(screen, "btnOut", moves.out);
+    enableButton(screen, "btnIn", moves.in);
+}
 
 // Shows the text in an OK message box titled 提示; icon is added to mbOK, so the default 0 adds no
 // icon flag.
@@ -45,6 +97,16 @@
     // been read.
     connect(linkTree(), &controls::TgwxDBTreeView::nodeDropped, this,
             &TfrmsmLinkAddress::tvMenuDropped);
+    // The possible moves change with the selected node and also with the nodes around it, for
+    // example when a sibling is inserted after the last node while that node stays selected.
+    const auto showMoves = [this] { showPossibleMoves(*this); };
+    const QTreeWidget* tree = linkTree()->treeWidget();
+    connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, showMoves);
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, this, showMoves);
+    connect(tree->model(), &QAbstractItemModel::rowsRemoved, this, showMoves);
+    connect(tree->model(), &QAbstractItemModel::modelReset, this, showMoves);
+    // Whatever reading the form file did to the tree came before these connections.
+    showMoves();
 }
 
 controls::TgwxDBTreeView* TfrmsmLinkAddress::linkTree() const {
@@ -178,14 +240,14 @@
     }
 }
 
-// While a link is edited the tree and its moves rest.
+// While a link is edited the tree and its moves rest; afterwards the move buttons follow the place
+// of the selected node again.
 void TfrmsmLinkAddress::cdsMainAfterSetControlState(data::TgwxDataSet* DataSet) {
     const bool editing = DataSet->isEditingRow();
     linkTree()->setEnabled(!editing);
-    for (const char* name :
-         {"btnRefresh", "btnUp", "btnDown", "btnOut", "btnIn", "btnAdd", "btnCopy", "btnDelete"})
-        if (auto* button = child<QWidget>(this, name))
-            button->setEnabled(!editing);
+    for (const char* name : {"btnRefresh", "btnAdd", "btnCopy", "btnDelete"})
+        enableButton(*this, name, !editing);
+    showPossibleMoves(*this);
 }
 
 } // namespace qz::screens::links
